Step notation can strike a hit, note or chord only once per step. A hi-hat triplet inside one sixteenth therefore forces the whole part onto a finer grid, which makes the text long and hard to read.

Let a step carry a count, so that "x*3", "C4*2" or "C4+E4*2" plays that many evenly spaced strikes within the step. Dashes after such a step should lengthen its last strike. Counts run from 2 to 9. Any other count, or a count on a rest or a dash, should be refused with std::invalid_argument before anything is mixed. Existing parts must sound exactly as they do now.

Today `Add` treats a step as the smallest unit of time. For each sounding token it computes one start sample `at`, one `held` time up to the end of any following dashes, and one velocity, and then it calls the instrument once per pitch. Nothing in the token can ask for a second strike before the next step begins. A token such as "x*3" has no meaning of its own: it is neither "x" nor "X", so it goes on to be read as a pitch, and `NoteHz` probably rejects it.

The only way to get a fast roll now is to raise `stepsPerBeat` for the entire part. With 4 steps per beat, a triplet inside one step needs 12 steps per beat, so a bar of 16 tokens grows to 48, most of them rests. The drum parts in Music.cpp are written as 16 tokens at 4 steps per beat, and that form is easy to read because each token is a sixteenth. I want a roll to fit into that form, so the count belongs on the token itself.

I write the count after a star at the end of the token. The plus sign already joins the notes of a chord, so a count at the very end applies naturally to the whole chord: "C4+E4*2" strikes both notes twice. In "C4*2+E4" the text after the star is "2+E4", which is not a single digit, so it is refused instead of being given a doubtful meaning. Limiting the count to one digit from 2 to 9 keeps the parser small. It also rejects "x*1", which would only be a longer spelling of "x", and "x*0", which would be a hidden rest.

The count is parsed while `Tokens` splits the text, so each token becomes a `Step` with a name and a number of strikes. I could instead look for the star inside the loop of `Add`, but then a malformed count late in a part would throw after earlier steps had already been mixed into `loop_`. Parsing it in `Tokens` means that a bad count throws before the first `MixLooped` call. Note names are still resolved inside the loop, at the step where they occur, so I leave the moment at which a wrong pitch fails as it is.

For timing, I reuse `SampleAt` instead of dividing a step's length by the count. A roll of n strikes is the same as n steps on a grid with n times as many steps per beat, so each strike is again counted from the start of the loop and rounding errors do not accumulate. The first strike has both the step number and the steps per beat multiplied by n, so it lands on exactly the sample that the plain token would use.

Take "x*3" as the first token at 120 bpm with 4 steps per beat, followed by a rest. The fine grid has 12 steps per beat, so the strikes start at samples 0, 1838 (rounded from 1837.5) and 3675, and the last one is held until 5513, where the next step begins. The held lengths are 1838, 1837 and 1838 samples. A plain "x" in the same place still starts at 0 and is held for 5513 samples, because a count of 1 leaves both arguments of `SampleAt` unchanged.

Dashes need a clear rule. I let every strike except the last stop where the next one starts, and let the last strike run to the end of the hold. So "C4*2 -" at the same tempo strikes at 0 and at 2756 (rounded from 2756.25), and the second strike is held until 11025. Spreading the strikes over the whole hold would be the other reading, but then adding a dash would move strikes that are already placed, while dashes so far only lengthen a sound. A count on "-" or "." makes no sense, so the parser refuses it.

Velocity follows the name without its count. Each strike of "X*3" therefore gets 1.0, each strike of "x*3" gets 0.6, and notes and chords keep 0.8. The comparison has to use the stripped name, or a rolled hit would fall through to 0.8 and also be looked up as a pitch. The comment at the top of the file speaks of one start sample per token, so it has to change as well, and it is a good place to describe the new notation.

A test can pass an instrument that records `hz`, `held` and `velocity` and returns a single sample, and then check the three start samples and held times from the example. It should also cover a rolled chord, a roll followed by a dash, and a roll in a part that repeats. For "x*1", "x*", "x*12", "-*2" and "*3" it should expect `std::invalid_argument` and a loop that is still silent, even when valid steps come first. Finally, a part without any count should produce the same instrument calls at the same samples as before.

@@ -1,8 +1,11 @@
 /*
  * Expands parts in step notation over a stereo buffer whose length the constructor fixes. Add
- * splits the text into tokens, repeats them until the loop is full, and turns each sounding token
- * into a start sample, a held time and one instrument call per pitch. Successive calls work on the
- * same buffer.
+ * splits the text into tokens, repeats them until the loop is full, and turns each strike of a
+ * sounding token into a start sample, a held time and one instrument call per pitch. Successive
+ * calls work on the same buffer.
+ *
+ * A count from 2 to 9 after a hit, note or chord makes a roll: "x*3" strikes three times, evenly
+ * spaced within its one step, and "C4+E4*2" strikes the whole chord twice.
  */
 #include "Sequencer.h"
 
@@ -19,12 +22,29 @@
 namespace soundgen {
 namespace {
 
-std::vector<std::string> Tokens(std::string_view steps) {
+// A token without its count, and how often it is struck within its step.
+struct Step {
+  std::string name;
+  int strikes;
+};
+
+Step ParseStep(const std::string& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) return {token, 1};
+  const std::string name = token.substr(0, star);
+  const std::string count = token.substr(star + 1);
+  const bool sounds = !name.empty() && name != "-" && name != ".";
+  if (!sounds || count.size() != 1 || count[0] < '2' || count[0] > '9')
+    throw std::invalid_argument("a roll needs a hit or note and a count from 2 to 9: " + token);
+  return {name, count[0] - '0'};
+}
+
+std::vector<Step> Tokens(std::string_view steps) {
   std::string text(steps);
   std::replace(text.begin(), text.end(), '|', ' ');
-  std::vector<std::string> tokens;
+  std::vector<Step> tokens;
   std::istringstream in(text);
-  for (std::string token; in >> token;) tokens.push_back(token);
+  for (std::string token; in >> token;) tokens.push_back(ParseStep(token));
   return tokens;
 }
 
@@ -48,6 +68,7 @@
 
 // Counts from the loop's start instead of adding up step lengths, so rounding errors do not pile
 // up: at 120 bpm with 4 steps per beat, step 1 (5512.5) lands on 5513 and step 2 on 11025.
+// A roll of n strikes uses a grid with n times as many steps per beat.
 std::size_t Sequencer::SampleAt(long long step, int stepsPerBeat) const {
   return static_cast<std::size_t>(std::llround(static_cast<double>(step) * 60 * SampleRate /
                                                (static_cast<double>(bpm_) * stepsPerBeat)));
@@ -55,7 +76,7 @@
 
 void Sequencer::Add(std::string_view steps, int stepsPerBeat, const Instrument& instrument,
                     float gain, float pan) {
-  const std::vector<std::string> tokens = Tokens(steps);
+  const std::vector<Step> tokens = Tokens(steps);
   const long long loopSteps = static_cast<long long>(beats_) * stepsPerBeat;
   // A loop of 16 beats at 4 steps per beat has 64 steps, so 16 tokens play four times while 12 are
   // refused.
@@ -65,16 +86,25 @@
   const auto size = static_cast<long long>(tokens.size());
   for (long long start = 0; start < loopSteps; start += size) {
     for (long long i = 0; i < size; ++i) {
-      const std::string& token = tokens[static_cast<std::size_t>(i)];
-      if (token == "-" || token == ".") continue;
+      const Step& step = tokens[static_cast<std::size_t>(i)];
+      if (step.name == "-" || step.name == ".") continue;
       // A hold stops at the end of the token list, so a dash that opens the part does not extend
       // the previous repeat's last note.
       long long end = i + 1;
-      while (end < size && tokens[static_cast<std::size_t>(end)] == "-") ++end;
-      const std::size_t at = SampleAt(start + i, stepsPerBeat);
-      const double held = SecondsAt(SampleAt(start + end, stepsPerBeat) - at);
-      const float velocity = token == "X" ? 1.0f : token == "x" ? 0.6f : 0.8f;
-      for (double hz : Pitches(token)) MixLooped(loop_, instrument(hz, held, velocity), at, gain, pan);
+      while (end < size && tokens[static_cast<std::size_t>(end)].name == "-") ++end;
+      const std::vector<double> pitches = Pitches(step.name);
+      const float velocity = step.name == "X" ? 1.0f : step.name == "x" ? 0.6f : 0.8f;
+      const long long first = (start + i) * step.strikes;
+      const int strikesPerBeat = stepsPerBeat * step.strikes;
+      for (int strike = 0; strike < step.strikes; ++strike) {
+        // Each strike stops where the next one starts; the last also takes the dashes that follow.
+        const bool last = strike + 1 == step.strikes;
+        const std::size_t at = SampleAt(first + strike, strikesPerBeat);
+        const std::size_t off = last ? SampleAt(start + end, stepsPerBeat)
+                                     : SampleAt(first + strike + 1, strikesPerBeat);
+        const double held = SecondsAt(off - at);
+        for (double hz : pitches) MixLooped(loop_, instrument(hz, held, velocity), at, gain, pan);
+      }
     }
   }
 }
